The .dbf fuzz target changes and appends records, but it never deletes or recalls one. The deletion mark therefore goes untested on fuzzed tables. Runs that write should be able, by a choice in the input, to delete and recall a record. They should abort when the record's mark or the count of visible records disagrees. The input description should document the choice.

The writing part of a run changes record 1, appends a record, changes that one too, releases the locks and walks the table. None of those steps calls markDeleted or recall. A deletion mark therefore gets into the table only when the input bytes already hold a '*' in the right place, and nothing checks that the engine can set or clear one. This matters because WorkArea hides deleted records from its moves and leaves them out of visibleCount, so a wrong mark makes a record vanish or reappear.

I use bit 5 of the mode byte, because the input description assigns only bits 0 to 4. The new step sits in the writing block, after unlockRecord and before the second walk. That way a read-only run never reaches it, and the walk afterwards has to step over a record that the engine itself marked. Doing this unconditionally in every writing run would be simpler, but it would change what existing inputs with bit 1 exercise. An input that already has both bit 1 and bit 5 set does gain the new step, so it still has to be checked that the seed generator leaves bit 5 clear, which it probably does.

The helper takes the visible count first, goes to the record, and works out how many other records are visible. It then marks, recalls and marks again. After each successful step the count must equal the others, plus one when the record is recalled, and deleted() must agree after goTo. I return to the record with goTo because its contract is to land on a record whether it is deleted or not. Any step may fail on a damaged table, so each Status goes through checkFailure and a failure ends the sequence without judging the mark. Finishing with the record deleted gives the walk, and a pack if one follows, a deleted record to deal with.

Take a table of three live records with mode 34, which is bits 1 and 5. Today that behaves as mode 2: once the append works, four records are visible and the walk follows directly. With the new step there are three other visible records, so the count must read 3, then 4, then 3. If record 1 already carries '*', the count after the append is 3 and nothing is subtracted, so the same 3, 4, 3 is expected. In an empty table the appended record is record 1, and the expected counts are 0, 1, 0. If the append also failed there, the n > 0 condition skips the step.

The comment at the top has to list the new bit and the new guarantee, since it defines the input format. A useful seed would be a small valid table with mode 34, and another with mode 42 so that a pack follows the deletion. Both the record's own mark and the visible count need pinning down, because either could be right while the other is wrong.

@@ -1,11 +1,13 @@
 // Opens fuzzed bytes as a .dbf table with its .dbt memo file and walks it: every record and
-// field, memo texts, skips both ways; some runs then change, append and pack. What must hold:
-// no crash, hang or sanitizer report; a failure is a Status that names the file; a table that
-// was only read is left byte for byte as it was; a memo that was written reads back.
+// field, memo texts, skips both ways; some runs then change, append, delete, recall and pack.
+// What must hold: no crash, hang or sanitizer report; a failure is a Status that names the file;
+// a table that was only read is left byte for byte as it was; a memo that was written reads
+// back; a deletion mark that was set or cleared shows in the record and in the visible count.
 //
 // Input: byte 0 chooses the run (bit 0 shared, bit 1 change and append, bit 2 read-only, bit 3
-// pack, bit 4 no memo file at all); bytes 1-2 (little-endian) the length of the .dbf part; the
-// rest is the .dbt. dbf_fuzz_seeds writes a starting corpus of this shape made by the engine.
+// pack, bit 4 no memo file at all, bit 5 delete and recall in a run that changes); bytes 1-2
+// (little-endian) the length of the .dbf part; the rest is the .dbt. dbf_fuzz_seeds writes a
+// starting corpus of this shape made by the engine.
 // Run: dbf_fuzz_seeds corpus && dbf_fuzz -max_total_time=120 corpus
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,33 @@
   }
 }
 
+// Deletes record r, recalls it and deletes it again; after each step that worked, the record's
+// mark and the count of visible records must agree with it. Leaves the record deleted.
+void deleteAndRecall(kv::table::WorkArea& a, std::uint32_t r) {
+  std::uint32_t others = 0;  // visible records besides r
+  Status s = a.visibleCount(&others);
+  checkFailure(s);
+  if (!s) return;
+  s = a.goTo(r);
+  checkFailure(s);
+  if (!s) return;
+  if (!a.deleted()) --others;
+  for (bool mark : {true, false, true}) {
+    s = mark ? a.markDeleted() : a.recall();
+    checkFailure(s);
+    if (!s) return;
+    std::uint32_t visible = 0;
+    s = a.visibleCount(&visible);
+    checkFailure(s);
+    if (!s) return;
+    if (visible != others + (mark ? 0 : 1)) fail("visible count does not follow the deletion mark", std::to_string(visible));
+    s = a.goTo(r);
+    checkFailure(s);
+    if (!s) return;
+    if (a.deleted() != mark) fail("deletion mark does not read back", std::to_string(r));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +171,7 @@
         checkFailure(b);
         if (b) change(*a, 2);
         checkFailure(a->unlockRecord());
+        if ((mode & 32) && a->recordCount(&n) && n > 0) deleteAndRecall(*a, 1);
         walk(*a);
       }
       if ((mode & 8) && !(mode & 1) && !(mode & 4)) {
